Some tests in the work queue suite get ahead of the items they submit. The side-by-side test can return while an item is still about to signal a local event. The test whose item suspends its own queue may resume before that suspend has happened, which ends the process. Two thread pool tests, the one on growth and idle exit and the one on stalled workers, can destroy events that pool workers still use. On a loaded machine, correct code can then crash or corrupt the run. These tests should stay in step with their items and keep what they check today.

The four tests share one fault: the test body moves on, or returns, on a condition that does not prove its items are done with the test's locals or have reached the state the body assumes. The queues and pools behave correctly in each case, so the mistake belongs to the tests. It shows up only under unlucky scheduling, as a crash that looks like a defect in the library.

In ConcurrentQueueRunsItemsSideBySide each of the six items increments sawAll and then calls done.set() if sawAll.load() equals kItems. The increment and the load are separate steps. Suppose the fifth item raises sawAll to 5 and is preempted, and the sixth raises it to 6. Both items then load 6 and both call done.set(). The first call lets done.wait() return, the test finishes, and the second call may run on an Event whose stack frame is gone.

I replace that event with a counter, finished, which each item increments as its last action. In the same interleaving, the fifth and sixth items each add one to finished, and the test cannot see 6 until both have made their final access. Using the return value of ++sawAll to choose a single setter would also remove the double call. However, it would leave nothing to wait for when an item gives up, and a plain count covers that case too.

The failure path of that test also matters. An item gives up after the default limit of eventually, which is 60 seconds. If a faulty queue ran the items one at a time, the first five would each use that limit, and only the sixth would see arrived equal to 6. Waiting just 60 seconds for finished would then return while items still run, so I allow (kItems + 1) * 60s, which is seven minutes. The cost is that such a fault takes minutes to report instead of one. In return, the test reaches the sawAll comparison and reports how many items saw the others.

ItemMaySuspendItsOwnQueueToHoldBackLaterWork has a different form of the fault. After submitted.set() it calls giveChanceToMisbehave(), checks that secondRan is not set, and calls queue->resume(). Nothing proves that the second item has called queue->suspend() by then. If its worker needs longer than that short pause, secondRan is unset simply because nothing has run yet, and the resume arrives with a suspend count of zero. The queue treats this as a programming error and ends the process, taking the whole test program with it.

I let the item set an event, suspended, right after its suspend, and the body waits for it before the pause starts. With the same slow worker, the test now waits until the count is one, then gives the third item its chance to run wrongly, and then resumes. This also sharpens the negative check, because the pause now always covers a queue that really is suspended. A longer pause would only make the race rarer and would slow down every run.

The pool tests go wrong through destruction order. In ItemsWaitingBehindBlockedWorkersGetNewWorkers the pool is declared first, then release and started, and later comes near the end. Locals are destroyed in reverse order, so right after release.set() the events and the counter go first and the pool goes last. The six items are probably still waking up inside a wait on release at that moment, and they need the mutex of an Event that no longer exists. This can happen on a run where every expectation holds.

ThreadPool's destructor waits for items that are already running, so I declare the pool after everything its items touch. Its destruction then becomes the point where the test joins its items, and no extra counter is needed. The events later and ranAgain move up for the same reason, since a worker may still be finishing set() when the waiting thread wakes.

The new order has a consequence in GrowsWhileWorkWaitsUpToItsCapAndIdleWorkersExit. If an ASSERT failed before release is set, the pool's destructor would wait for blocked items that nobody frees. I therefore add a small scope guard, SetOnExit, declared after the pool, so that it sets release before the pool starts to wait. The stalled-workers test uses the same guard instead of its closing release.set(). In the growth test the event may be set twice, which is harmless because Event is a one-shot signal that stays set.

No new test case is needed, since these tests are themselves what must become reliable, and every existing expectation stays. A useful check is to put a temporary sleep before queue->suspend() in the suspending item, or between the increment of sawAll and the item's last statement. The present code can then abort or touch a dead event, while the new code should only take longer. Running the suite under a thread or address sanitizer would be a sensible complement for the pool tests.

@@ -45,6 +45,19 @@
   private:
     std::atomic<int> inside_{0};
     std::atomic<int> most_{0};
+};
+
+// Sets an event when the scope is left, a failed ASSERT included. Declared
+// after a pool, it frees the blocked items that the pool's destructor waits for.
+class SetOnExit {
+  public:
+    explicit SetOnExit(Event& event) : event_(event) {}
+    ~SetOnExit() { event_.set(); }
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+
+  private:
+    Event& event_;
 };
 
 int currentNice() {
@@ -91,16 +104,20 @@
     constexpr int kItems = 6;
     std::atomic<int> arrived{0};
     std::atomic<int> sawAll{0};
-    Event done;
+    std::atomic<int> finished{0};
     for (int i = 0; i < kItems; ++i) {
         queue->async([&] {
             ++arrived;
             // Only items running at the same time can all get past this.
             if (eventually([&] { return arrived.load() == kItems; })) ++sawAll;
-            if (sawAll.load() == kItems) done.set();
-        });
-    }
-    ASSERT_TRUE(done.wait());
+            // Must stay the item's last use of the test's locals: the test may
+            // return as soon as every item has counted itself here.
+            ++finished;
+        });
+    }
+    // Long enough for a faulty queue that runs the items one by one, each
+    // giving up on the others in turn.
+    ASSERT_TRUE(eventually([&] { return finished.load() == kItems; }, (kItems + 1) * 60s));
     EXPECT_EQ(sawAll.load(), kItems);
 }
 
@@ -225,18 +242,22 @@
     // resume later from elsewhere. Everything is queued before it runs, so
     // the later item is pending when the earlier one suspends.
     auto queue = WorkQueue::makeSerial("test.lockstate");
-    Event submitted, secondRan;
+    Event submitted, suspended, secondRan;
     std::vector<int> order;
     queue->async([&] { submitted.wait(); });
     queue->async([&] {
         order.push_back(1);
         queue->suspend();
+        suspended.set();
     });
     queue->async([&] {
         order.push_back(2);
         secondRan.set();
     });
     submitted.set();
+    // A resume that overtook the item's suspend would end the process, and
+    // before the suspend there is nothing to hold the later item back.
+    ASSERT_TRUE(suspended.wait());
     giveChanceToMisbehave();
     EXPECT_FALSE(secondRan.isSet());
     queue->resume();
@@ -374,10 +395,13 @@
 }
 
 TEST(ThreadPoolTest, GrowsWhileWorkWaitsUpToItsCapAndIdleWorkersExit) {
-    ThreadPool pool({.name = "test-pool", .maxThreads = 3, .idleTimeout = 50ms});
-    Event release;
+    Event release, ranAgain;
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
+    // Declared after what its items use, so that it goes first and waits for
+    // them.
+    ThreadPool pool({.name = "test-pool", .maxThreads = 3, .idleTimeout = 50ms});
+    const SetOnExit releaseOnExit(release);
     for (int i = 0; i < 4; ++i) {
         pool.execute([&] {
             ++started;
@@ -397,7 +421,6 @@
     EXPECT_TRUE(eventually([&] { return pool.threadCount() == 0; })) << "idle workers stayed";
 
     // A retired pool starts workers again for new work.
-    Event ranAgain;
     pool.execute([&] { ranAgain.set(); });
     EXPECT_TRUE(ranAgain.wait());
 }
@@ -412,13 +435,16 @@
 }
 
 TEST(ThreadPoolTest, ItemsWaitingBehindBlockedWorkersGetNewWorkers) {
+    Event release, later;
+    std::atomic<int> started{0};
+    // Declared after what its items use, so that it goes first and waits for
+    // them.
     ThreadPool pool({.name = "test-stall",
                      .maxThreads = 16,
                      .immediateThreads = 1,
                      .stallThreshold = 20ms,
                      .idleTimeout = 50ms});
-    Event release;
-    std::atomic<int> started{0};
+    const SetOnExit releaseOnExit(release);
     for (int i = 0; i < 6; ++i) {
         pool.execute([&] {
             ++started;
@@ -431,10 +457,8 @@
     // monitor has long had nothing to watch.
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(eventually([&] { return pool.threadCount() == 6 && pool.idleThreadCount() == 0; }));
-    Event later;
     pool.execute([&] { later.set(); });
     EXPECT_TRUE(later.wait());
-    release.set();
 }
 
 TEST(ThreadPoolTest, StoppingWaitsForRunningItemsAndDropsWaitingOnes) {
